The main window forgets the widths a user gives the sidebar, content and detail columns, so each new window starts at the default widths again. Keep the column widths when the window closes and use them the next time, with today's defaults when none are stored.

The constructor path ends its column set-up with an unconditional `setSizes()` call, which at a window width of 1200 gives 240, 380 and 580. `closeEvent()` stores only the result of `saveGeometry()` under `geometryKey`, and that covers the window's size and place but not the splitter inside it. A user who drags the sidebar to 300 and the message list to 450 therefore gets 240 and 380 back in the next window, even though the window itself returns to its old size. With the new lines, `closeEvent()` also stores the splitter's state, and the next window starts from 300 and 450, with the detail column taking the rest.

I use `QSplitter::saveState()` and `restoreState()` rather than a list of three numbers. They give a byte array, just as the geometry does, and `restoreState()` rejects data it does not recognise by returning false. A first start, where the value is empty, and an unreadable value can then share one fallback, which is the present `setSizes()` call with the same numbers. Writing on every `splitterMoved` signal would also work, but it would set the user default over and over during one drag. Closing is already the moment at which the window records its layout.

The splitter is a local variable during set-up, and a new member would need a change to the class declaration. It already carries the object name `columns`, so `closeEvent()` can find it with `findChild()`. The key goes into a constant in the source file, so reading and writing cannot drift apart. It is separate from `geometryKey`, so geometry that is already stored stays valid. If the window closes before the columns have been shown, the splitter should still hold the sizes it was given at the start, so earlier widths should survive.

A test should move the columns in a shown window, close it, build a second window on the same model and compare the sizes at equal window width. A second case should store a few meaningless bytes under the new key and expect the default widths.

@@ -51,6 +51,13 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The user default that keeps the widths of the three columns, beside the window's geometry.
+constexpr const char* columnsKey = "mainWindowColumns";
+
+}  // namespace
 
 // Builds the pages, then the dialogs and the menu bar, then connects the model, and last runs the
 // updates once by hand, because signals report only later changes. The window and its handlers
@@ -251,8 +258,13 @@
     splitter->addWidget(contentArea);
     splitter->addWidget(detail_);
     splitter->setStretchFactor(2, 1);
-    // At the default width of 1200 the columns start at 240, 380 and 1200 - 240 - 380 = 580.
-    splitter->setSizes({sidebarWidths[1], contentWidths[1], defaultSize.width() - sidebarWidths[1] - contentWidths[1]});
+    // The widths the columns had when the window was last closed. With nothing stored, or data that
+    // Qt cannot read, restoreState() returns false and the ideal widths apply.
+    if (!splitter->restoreState(model_->context().userDefault(QString::fromLatin1(columnsKey)).toByteArray())) {
+        // At the default width of 1200 the columns start at 240, 380 and 1200 - 240 - 380 = 580.
+        splitter->setSizes(
+            {sidebarWidths[1], contentWidths[1], defaultSize.width() - sidebarWidths[1] - contentWidths[1]});
+    }
 
     column->addWidget(splitter, 1);
     column->addWidget(new BannerStack(*model_, working));
@@ -387,6 +399,9 @@
     // Stored while the window still has its final size and place, before the base class handles
     // the event.
     model_->context().setUserDefault(QString::fromLatin1(geometryKey), saveGeometry());
+    // The splitter is made once, with the window, and is found by its fixed object name.
+    const auto* columns = findChild<QSplitter*>(QStringLiteral("columns"));
+    model_->context().setUserDefault(QString::fromLatin1(columnsKey), columns->saveState());
     QMainWindow::closeEvent(event);
 }
 
